The attach tests do not say what happens when access control is off, or when a DDS event has no E2E protection. An attach that always reported both as on could go unnoticed. Please cover these cases:

- a DDS event without either setting, including when its name was attached with both before
- a record with both bindings where only one half is protected
- a SOME/IP field where only the getter has E2E protection and access control is off

Please also check that access control reaches a field's getter when it is on. A tool must join with exactly the settings the application registered.

The DDS record the tests start from is described in its own comment as having E2E profile 4, and the field checks around the setter expect `GetIamInfo()` to be true. So the tests confirm that protection and access control arrive when a record has them. They do not confirm that access control stays off when a record has it off, and they do not cover a DDS event without E2E protection. A test that only looks at the "on" value cannot tell a copied setting from a constant one.

One example shows the weakness. Suppose the attach called `SetIamInfo(true)` whatever the record says. Today `EXPECT_TRUE(s->GetIamInfo())` on the setter still passes, because the record behind it has the flag on. With a field record whose `iamInfo` is false, the new `EXPECT_FALSE` on the setter fails against the same attach. The second value of the flag is what gives the first one meaning.

The opposite mistake needs attention too. `EntityConfig` starts with `iamInfo_` false and an empty E2E pointer, so a check for "off" also passes when the attach forgets to set anything. The "off" cases are therefore useful only next to "on" cases for the same kind of part. For the field methods, the setter already has a positive check but the getter does not have one beside it, so I add `EXPECT_TRUE(g->GetIamInfo())`. The getter and the setter are probably built by the same function, since `GetSomeipFieldMethodConfig` takes either method's details, so both should show the same flag.

For events I want one small way to open a record. Profile 255 is the number for an unprotected part, while a default `E2EConfigInfo` has profile 0, so clearing the struct would not express "unprotected". `NoE2E()` already gives the right value. A short template, `Unprotect`, assigns it to `e2eConfig` and sets `iamInfo` to false. It is a template because the DDS and SOME/IP event details are different types that share these two member names.

I considered giving `DdsRecord()` a flag parameter instead. The comment at the top of that function says each call builds a fresh record so that a test can change one setting without touching the others. Changing the returned record follows that intent, leaves existing calls as they are, and lets me open just one half of a record that has both bindings. A flag on the builder would be awkward for that last case, because the SOME/IP half comes from elsewhere.

The DDS case attaches the protected record first and the open one second, both under the default name of `AttachDds`. The store refuses a key that is already registered, so the attach has to replace the earlier entry. If the old configuration stayed, the second lookup would still return an E2E configuration and a true access control flag, and both checks would fail. I also check that the raw-data flag is still true and that a raw buffer helper exists, because the transport kinds and the payload offset are unchanged and opening the event should not alter that path.

The record with both bindings deserves a sharper check. On the DDS side, the lines there compare only the topic name after the attach, and that says nothing about which half the protection came from. I run the pair twice with opposite halves open. When the DDS half is open, the SOME/IP event must have E2E enabled with data id 5 and access control on, while the DDS event has neither. When the SOME/IP half is open, the DDS event must have data id 77 and access control on, and the SOME/IP event has neither. An attach that read the wrong half would swap these results and fail in both rounds.

Each round clears the store first. The SOME/IP service is keyed by service id, instance id and network, so both rounds would otherwise file it under the same key, and I do not want the result to depend on how an existing service is handled. I work on a copy of `r` in each round, because opening one half must not carry over into the next. The checks for missing bindings that follow use other names and are not affected.

For the field, the comment beside the existing checks says that the notifier and setter have profile 4 and the getter has none. I turn that arrangement round: the notifier and setter get `NoE2E()`, and the getter gets `Profile4(13)`. The expected result is a null configuration for the first two and data id 13 for the getter. An attach that took one part's E2E settings for another, or decided by the kind of part, would fail. Access control is a single flag on the field, so all three parts must report false.

I leave the grant strings out of the open cases. Whether an attach still copies a grant when access control is off is a separate question, and a check on it would fix a behaviour I have not confirmed. The pointer checks that come before a dereference use `ASSERT_NE`, as the neighbouring tests do, so a missing part ends the test instead of crashing it. No existing expectation changes, and no production code is involved.

@@ -52,6 +52,14 @@
     w::E2EConfigInfo e;
     e.e2eProfile = static_cast<w::E2EProfile>(255);
     return e;
+}
+
+// Takes E2E protection and access control off one binding's half of an event record; the DDS and
+// the SOME/IP details name the two settings alike.
+template <typename Info>
+void Unprotect(Info& info) {
+    info.e2eConfig = NoE2E();
+    info.iamInfo = false;
 }
 
 // The raw-data DDS event of the demonstration: [UDP, DSHM(MBUF)], private
@@ -272,6 +280,20 @@
     EXPECT_TRUE(cap_->Contains("reliabilityKind: 1"));
 }
 
+// The open event is attached under the name that held the protected one: neither setting may stay
+// behind, and the raw-data path is the same as with them.
+TEST_F(HelperTest, DdsEventWithoutProtection) {
+    ASSERT_NE(AttachDds(DdsRecord()), nullptr);
+    auto r = DdsRecord();
+    Unprotect(r.driverEventInfo[w::DriverType::DDS].ddsEventInfo);
+    auto c = AttachDds(r);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetE2EConfig(), nullptr);
+    EXPECT_FALSE(c->GetIamInfo());
+    EXPECT_TRUE(c->GetDPRawDataFlag());
+    EXPECT_NE(c->GetRawBufferHelper(), nullptr);
+}
+
 TEST_F(HelperTest, DdsPayloadOffsetModesAndSizes) {
     // 0xFFFFFFFF: not in data-plane buffers; any other value, 0 too, gets a helper.
     for (const std::uint64_t offset : {std::uint64_t{0xFFFFFFFFU}, std::uint64_t{0}}) {
@@ -509,6 +531,30 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetEventTopicName(), "rt/image");
 
+    // Protection is read from the own half as well: with one half open, the other keeps its E2E
+    // data id and its access control.
+    for (const bool openDds : {true, false}) {
+        cfg::Config::Clear();
+        auto half = r;
+        if (openDds) {
+            Unprotect(half.driverEventInfo[w::DriverType::DDS].ddsEventInfo);
+        } else {
+            Unprotect(half.driverEventInfo[w::DriverType::SOMEIP].someipEventInfo);
+        }
+        Helper::AddConfig(false, Options("both"), half);
+        e = cfg::Config::GetSOMEIPEventConfig("both");
+        ASSERT_NE(e, nullptr);
+        c = AttachDds(half, "both");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(e->IsEnableE2E(), openDds);
+        EXPECT_EQ(c->IsEnableE2E(), !openDds);
+        EXPECT_EQ(e->GetIamInfo(), openDds);
+        EXPECT_EQ(c->GetIamInfo(), !openDds);
+        const auto e2e = openDds ? e->GetE2EConfig() : c->GetE2EConfig();
+        ASSERT_NE(e2e, nullptr);
+        EXPECT_EQ(e2e->GetDataId(), openDds ? 5u : 77u);
+    }
+
     // A record without the requested binding stores nothing and logs an error. The error names the
     // record's own shortName, "status", and not the event name from the options.
     Helper::AddConfig(true, Options("someipOnly"), SomeipRecord());
@@ -642,6 +688,8 @@
     EXPECT_EQ(s->GetMethodId(), 7);
     EXPECT_EQ(s->GetTransportMode(), 1);
     EXPECT_EQ(s->GetGrantStr(), "sGrant");
+    // One flag of the record covers both methods.
+    EXPECT_TRUE(g->GetIamInfo());
     EXPECT_TRUE(s->GetIamInfo());
     // Both lines must appear in one attach: the notifier and setter have profile 4, the getter has
     // none.
@@ -679,6 +727,29 @@
     EXPECT_EQ(f->GetNotifyConfig()->GetEventId(), 0x8005);
     EXPECT_EQ(f->GetServiceConfig()->GetNetwork(), "other");
 
+    // E2E protection belongs to each part: here the getter alone has it, the reverse of what
+    // FieldRecord gives. Access control is one flag of the field, off for all three parts.
+    cfg::Config::Clear();
+    r = FieldRecord(true, true, true);
+    auto& p = r.driverFieldInfo[w::DriverType::SOMEIP].someipFieldInfo;
+    p.iamInfo = false;
+    p.notifyInfo.e2eConfig = NoE2E();
+    p.getterInfo.e2eConfig = Profile4(13);
+    p.setterInfo.e2eConfig = NoE2E();
+    Helper::AddSOMEIPConfig(Options("open"), r);
+    f = cfg::Config::GetSOMEIPFieldConfig("open");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->GetNotifyConfig(), nullptr);
+    ASSERT_NE(f->GetGetterConfig(), nullptr);
+    ASSERT_NE(f->GetSetterConfig(), nullptr);
+    EXPECT_EQ(f->GetNotifyConfig()->GetE2EConfig(), nullptr);
+    EXPECT_EQ(f->GetSetterConfig()->GetE2EConfig(), nullptr);
+    ASSERT_NE(f->GetGetterConfig()->GetE2EConfig(), nullptr);
+    EXPECT_EQ(f->GetGetterConfig()->GetE2EConfig()->GetDataId(), 13u);
+    EXPECT_FALSE(f->GetNotifyConfig()->GetIamInfo());
+    EXPECT_FALSE(f->GetGetterConfig()->GetIamInfo());
+    EXPECT_FALSE(f->GetSetterConfig()->GetIamInfo());
+
     // A record without a SOME/IP part registers nothing.
     w::FieldRegisterInfo dds;
     dds.fieldName = "ddsField";
